Some of the NumLab format tests claim that a text is left alone by the separator and plus-sign rules, but they could not notice if it were changed. The state-text check says a comma is not turned into a point, yet it runs only with the comma setting on. The NaN and minus-infinity checks run with both settings off. Please make the checks for overflow indicators, dates, state texts, hexadecimal and binary output hold under every combination of the two settings, and include plus infinity, so that a formatter regression actually fails a test.

The problem is in the tests, not in FormatNumLabValue. Several checks exist to show that a text is returned as it is, without the decimal separator rule driven by comma and the sign rule driven by forcePlusSign. Such a check is only worth something when the flags are set so that a mistake would change the text. In a few places they are not.

The clearest case is the state text. The comment says that the comma in "1.5, off" is not turned into a point. But f.comma has been set to true earlier in the same test and is never reset, and with that flag the separator rule writes commas. The run can therefore show that the point in "1.5" survives, but it says nothing about the comma that the comment names.

A worked example makes this concrete. Suppose the formatter wrongly sent state texts through a step that writes every separator according to comma. With comma on, "1.5, off" would become "1,5, off", and the present check would fail, as it should. With comma off, it would become "1.5. off", and no present line in that test asks for this setting, so the mistake would pass. Under the new lines, the same text is compared with comma both off and on, and either form of the mistake fails.

The date checks have the same blind spot in a purer form. The default pattern gives "Mar-15, 2023" for 45000.75, a text with a comma and no point. Because comma is on for those checks, the separator rule has nothing to change even if it were applied by mistake. Only the plus-sign half of the check does any work. Running the same value with comma off gives the comma in the date a chance to go wrong.

The loop over the numeric types has a different gap. It builds a NumLabFormat, sets only displayType and leaves both flags at their defaults, which are false. It then tries NaN and minus infinity. Even with forcePlusSign on, neither value would be a good probe, because the sign rule puts a plus only before positive values. Plus infinity is the value that would expose a sign put in front of the indicator, and it is absent from the loop.

Here too the values tell the story. If the formatter returned "+*********" for plus infinity with forcePlusSign on, the present loop would still pass, since it never asks for that value or that flag. In the new loop, the value is kInf, two of the four runs have plus set, and the comparison with kIndicator fails. The contract stated with the function says that infinities give the indicator and that the indicator is never post-processed, so the expectation is the documented one.

The check of the custom indicator comes closest to being right. It uses 3e9, a positive value beyond the range of dtZeroInt, with both flags on and the indicator "o.f". But it covers one display type, and a point in the indicator can only reveal a change when comma is on. I want a second indicator, "o,f", for the opposite direction, and I want the other types to be tried as well, because each type probably has its own early return for a value it cannot show.

I considered simply adding lines that flip f.comma and repeat each EXPECT_EQ. That is how the present code is built, and it is also how the gap came about: the flags are set once near the top, and a reader has to trace them down to each check. A small helper, expectUntouched, removes that dependence. It takes the format by value, sets both flags itself in two nested loops, and compares the result in all four combinations. The caller cannot leave a flag in an unhelpful state.

Adding rows to the existing case tables would be another way. The rows carry display type, precision, value and flags, but no indicator, date pattern or state text, which are just the fields that matter here. Widening the row type for them would burden the many rows that have no use for them, so I leave it as it is and pass a complete NumLabFormat to the helper.

The list of types in the loop is needed twice, once for the default indicator and once for the custom ones. I give it a name, kValueTypes, and keep the same fourteen entries. dtState stays out of it because it returns its own text whatever the value is, and the NaN check at the end of the date and state test depends on exactly that. For finite overflows I keep a separate short table, since the limits differ: 1e300 for dtInt, 4294967296.0 for dtHex, dtBin and dtOct, 3e9 for dtZeroInt and 1e15 for dtDateTime.

Hexadecimal and binary output are exempt from both rules too, by the function's stated contract. The useful new case is precision 0, where no digits are shown and the text is empty. With a positive value and forcePlusSign on, a wrongly applied sign rule would produce a lone "+". I check that together with the eight-digit forms "000000FF" for 255 and "00000101" for 5. Octal and dtZeroInt do take the plus sign, so they must not go through the helper with an ordinary value.

One cost of a helper is that a failure is reported at the line inside it and not at the calling line. The message therefore states the display type, the precision, the value and the flags that were set, and the comparison itself prints the expected text. For the custom indicators, that text tells "o.f" from "o,f", and for dates it tells one pattern from the other. I think that is enough to find the failing call.

No present expectation gets weaker. Each value and text in the replaced lines is still compared, including the run with both flags on that the date and state checks use today and the run with both off that the loop uses. The default locale is still set to C before the date checks and restored before the state checks. The old comment on the loop also claims that the indicator appears whatever the precision, which the loop never varies, so the new comment makes no such claim.

I leave one idea out. A date pattern with points in it would probe the other direction of the separator rule for dates, but it depends on how the date formatter treats a point in a pattern, and that would have to be checked first. What the tests should pin down now is that an exempt text is identical in all four flag settings, that plus infinity is among the values giving the indicator, and that an indicator with either separator comes back unchanged.

@@ -3,7 +3,9 @@
  * without any widget. Each Case fills a fresh NumLabFormat with display type, precision, comma and
  * plus-sign flags, and compares the result with an expected UTF-8 string. Shared checks cover
  * values that cannot be shown, which must give the overflow indicator, and the roundHalfEven64
- * helper, whose result is empty when the value has no 64-bit integer. The date test sets the
+ * helper, whose result is empty when the value has no 64-bit integer. Texts that the comma and
+ * plus-sign rules must leave alone (indicators, dates, state texts, hexadecimal and binary digits)
+ * are compared under all four settings of the two flags. The date test sets the
  * default locale to C and restores it before the state-text checks, so month names do not depend
  * on the machine running it.
  */
@@ -53,6 +55,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every display type whose text is made from the value: all but dtState.
+constexpr TDisplay kValueTypes[] = {dtFloat,    dtFixP, dtExp, dtHex, dtZeroInt,
+                                    dtInt,      dtDateTime, dtBin, dtOct, dtDeg,
+                                    dtDegMin,   dtDegMinSec, dtEEng, dtEEngNoDP};
+
+// Checks a text that the separator and plus-sign rules must leave alone. The flags of the given
+// format do not matter: the text is compared under all four settings, because a single one hides
+// mistakes. With comma on, a comma in the text has nothing to turn into; with comma off, a point
+// has not; and a wrong plus sign can only appear with forcePlusSign on and a positive value.
+void expectUntouched(NumLabFormat f, double value, const QString &expected)
+{
+    for (const bool comma : {false, true}) {
+        for (const bool plus : {false, true}) {
+            f.comma = comma;
+            f.forcePlusSign = plus;
+            // The failing line is this one for every caller, so the message names the inputs.
+            EXPECT_EQ(FormatNumLabValue(f, value), expected)
+                << "type " << int(f.displayType) << " P " << f.precision << " value " << value
+                << (comma ? " comma" : "") << (plus ? " plus" : "");
+        }
+    }
+}
+
 } // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and -0.4 gives "0"
@@ -81,14 +106,14 @@
 
 TEST(NumLabFormat, ValuesWithoutANumberOrBeyondRangesShowTheIndicator)
 {
-    // NaN and minus infinity give the indicator for every numeric type listed, whatever the
-    // precision.
-    for (const TDisplay type : {dtFloat, dtFixP, dtExp, dtHex, dtZeroInt, dtInt, dtDateTime, dtBin,
-                                dtOct, dtDeg, dtDegMin, dtDegMinSec, dtEEng, dtEEngNoDP}) {
+    // NaN and both infinities give the indicator for every type that writes the value. Plus
+    // infinity is the one that would show a wrongly added plus sign, which only positive values
+    // can take.
+    for (const TDisplay type : kValueTypes) {
         NumLabFormat f;
         f.displayType = type;
-        EXPECT_EQ(FormatNumLabValue(f, kNaN), kIndicator) << int(type);
-        EXPECT_EQ(FormatNumLabValue(f, -kInf), kIndicator) << int(type);
+        for (const double value : {kNaN, kInf, -kInf})
+            expectUntouched(f, value, kIndicator);
     }
     // Ranges are tested on the unrounded value: for dtBin 4294967295.4 already lies above the top
     // of the unsigned 32-bit range although it would round into it, while 4294967294.6 passes and
@@ -104,15 +129,36 @@
         {dtZeroInt, 5, 2147483648.0, "*********"},
         {dtZeroInt, 5, -2147483648.0, "-2147483648"},
     });
-    // The indicator is shown as it is: no separator change, no plus sign.
-    NumLabFormat f;
-    // A custom indicator replaces the asterisks and, as the existing comment says, is returned
-    // untouched even with comma and plus sign set.
-    f.displayType = dtZeroInt;
-    f.overflowIndicator = QStringLiteral("o.f");
-    f.comma = true;
-    f.forcePlusSign = true;
-    EXPECT_EQ(FormatNumLabValue(f, 3e9), "o.f");
+    // Finite values beyond the range of their type, all positive so that a plus sign would show.
+    struct Overflow
+    {
+        TDisplay type;
+        double value;
+    };
+    const Overflow overflows[] = {
+        {dtInt, 1e300},
+        {dtHex, 4294967296.0},
+        {dtBin, 4294967296.0},
+        {dtOct, 4294967296.0},
+        {dtZeroInt, 3e9},
+        {dtDateTime, 1e15},
+    };
+    // The indicator is shown as it is: no separator change, no plus sign. A custom indicator
+    // replaces the asterisks; one with a point and one with a comma show a separator change in
+    // either direction.
+    for (const QString &indicator : {QStringLiteral("o.f"), QStringLiteral("o,f")}) {
+        NumLabFormat f;
+        f.overflowIndicator = indicator;
+        for (const Overflow &o : overflows) {
+            f.displayType = o.type;
+            expectUntouched(f, o.value, indicator);
+        }
+        // The types without a range limit of their own get there through infinity.
+        for (const TDisplay type : kValueTypes) {
+            f.displayType = type;
+            expectUntouched(f, kInf, indicator);
+        }
+    }
 }
 
 // Fixed point shows P decimals with no range limit, as 1e20 shows; 2.5 at P 0 gives "2" by the
@@ -187,6 +233,19 @@
         {dtZeroInt, 5, 42, "+00042", false, true},
         {dtZeroInt, 0, 0, "0"},
     });
+    // Bases 16 and 2 take neither rule, whichever flags are set. With no digits to show, the text
+    // stays empty and does not become a lone plus sign.
+    NumLabFormat f;
+    f.displayType = dtHex;
+    f.precision = 8;
+    expectUntouched(f, 255, QStringLiteral("000000FF"));
+    f.precision = 0;
+    expectUntouched(f, 255, QString());
+    f.displayType = dtBin;
+    f.precision = 8;
+    expectUntouched(f, 5, QStringLiteral("00000101"));
+    f.precision = 0;
+    expectUntouched(f, 5, QString());
 }
 
 // In the carry rows, 12.99999 gives 59.9994 minutes, which round to 60.00 and become 13 degrees
@@ -243,20 +302,19 @@
     QLocale::setDefault(QLocale::c());
     NumLabFormat f;
     f.displayType = dtDateTime;
-    f.comma = true;
-    f.forcePlusSign = true;
-    EXPECT_EQ(FormatNumLabValue(f, 45000.75), "Mar-15, 2023"); // the default pattern
-    EXPECT_EQ(FormatNumLabValue(f, 0), "Dec-30, 1899");
+    // The default pattern writes a comma, which must stay one with the comma flag off as well.
+    expectUntouched(f, 45000.75, QStringLiteral("Mar-15, 2023"));
+    expectUntouched(f, 0, QStringLiteral("Dec-30, 1899"));
     // A value far beyond the date range gives the indicator, as numeric types do.
-    EXPECT_EQ(FormatNumLabValue(f, 1e15), kIndicator);
+    expectUntouched(f, 1e15, kIndicator);
     f.dtFormat = QStringLiteral("yyyy-mm-dd hh:nn");
-    EXPECT_EQ(FormatNumLabValue(f, 45000.75), "2023-03-15 18:00");
+    expectUntouched(f, 45000.75, QStringLiteral("2023-03-15 18:00"));
     QLocale::setDefault(saved);
 
-    // State text is returned whatever the value, NaN included, and its comma is not turned into a
-    // point.
+    // State text is returned whatever the value, NaN included. It holds both separators, so
+    // neither its comma may turn into a point nor its point into a comma.
     f.displayType = dtState;
     f.stateText = QStringLiteral("1.5, off");
-    EXPECT_EQ(FormatNumLabValue(f, 3), "1.5, off");
-    EXPECT_EQ(FormatNumLabValue(f, kNaN), "1.5, off");
-}
+    expectUntouched(f, 3, f.stateText);
+    expectUntouched(f, kNaN, f.stateText);
+}
